The start tests cover a good save file and a missing one, but not a damaged one. Cover a save file cut off partway: the core must still start from a fresh record, and the damaged bytes must be kept, so a player's progress is not silently lost.

At start the core reads the save record and copies the results into m_myInfo. The start test checks that good values arrive there, for instance 2 in m_losses, and that m_oppInfo stays at 0 wins. What happens to a file that exists but cannot be read back is not pinned at this level. SaveFile documents that such a file is moved aside as kvgames.sav.bad with nothing applied. A regression there could cost a player the only copy of their progress, so I want it checked through start() and not only through SaveFile.

I prefer a truncated real document to arbitrary text, because a half-written file is the more realistic damage and also shows whether a partial document leaks into the record. SaveFile::save always writes a whole file, so the test builds the document with toJsonStr, keeps the first half, applies SaveFile::mask and stores it with writeDurably. The writable path has to be set before that, since the file must exist before start().

The save index needs care. A new SaveData holds index 0, and a document that is not above the record's index is ignored anyway. With index 0, the test could pass for the wrong reason. I therefore give the document index 9 and 4 wins: whole, it would qualify to replace the record, but cut in half its outer object is never closed, so it is invalid. After the start, m_wins and the save index must both be 0, not 4 and 9.

The test should also pin that the file set aside holds exactly the damaged bytes and that kvgames.sav itself is gone. I compare the bytes with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of kilobytes of masked data. The opposite side belongs in the existing start test: after a good file has loaded, no kvgames.sav.bad may exist. Without that check, a core that set every file aside after reading it would go unnoticed there.

@@ -72,6 +72,8 @@
     EXPECT_EQ(core->m_myInfo->m_draws, 1);
     EXPECT_EQ(core->m_myInfo->m_losses, 2);
     EXPECT_EQ(core->m_oppInfo->m_wins, 0);
+    // A good file is not moved aside.
+    EXPECT_FALSE(kvutils::bExistFile(writable(SaveFile::kBadFileName)));
 
     // The stored fallback of this setting is false, so a true here was set during the start.
     EXPECT_TRUE(AppManager::getYoutubeShowOn());
@@ -104,6 +106,27 @@
     EXPECT_EQ(core->m_saveData->getItemCnt(), 5);
     EXPECT_EQ(core->m_saveData->getSaveIdx(), 0);
     EXPECT_FALSE(core->getstringDataStr("appname").empty()); // English texts
+}
+
+TEST_F(AppManagerTest, CutOffSaveFileIsKeptAsideAndNothingOfItIsApplied) {
+    kvutils::setWritablePath(dir.str());
+    SaveData saved;
+    saved.setSaveIdx(9); // above a new record's 0, so only the damage can keep it out
+    saved.setWin(4);
+    std::string cut = saved.toJsonStr();
+    cut.resize(cut.size() / 2);
+    SaveFile::mask(cut);
+    ASSERT_TRUE(SaveFile::writeDurably(SaveFile::kFileName, cut));
+
+    AppManager* core = start();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->m_myInfo->m_wins, 0);
+    EXPECT_EQ(core->m_saveData->getSaveIdx(), 0);
+    std::vector<unsigned char> kept;
+    ASSERT_TRUE(kvutils::readFile(writable(SaveFile::kBadFileName), kept));
+    // Not EXPECT_EQ: a failure would print the whole masked text.
+    EXPECT_TRUE(std::string(kept.begin(), kept.end()) == cut);
+    EXPECT_FALSE(kvutils::bExistFile(writable(SaveFile::kFileName)));
 }
 
 TEST_F(AppManagerTest, UseOfTheCoreInsideItsOwnStartReachesTheSameObject) {
